In the composer gallery tests, a button click that matches no visible button, or lands on a disabled one, passes without a word. The test then carries on and renders a picture of the wrong state under the right name. Such a click should fail the test and name the button. The dictation test should also stop before answering a transcription that was never started.

The `click` helper walks the buttons that carry the given key, clicks the first one for which `isVisibleTo(page.get())` holds, and then drains events. When no button matches, the loop simply ends, and the helper's own comment admits that no failure is reported. There is a second silent path: `QAbstractButton::click()` does nothing on a disabled button, so a visible but disabled match also looks like a successful step. Since these tests exist to put the composer into a named state, a missed click defeats their purpose while the test can still come out green.

The dictation test shows the worst case. Suppose the button with the key `composer-stop` is hidden. Under the present lines nothing is clicked, the clock advances by 3000 ms, `composer_phase_transcribing` is rendered from a composer that is still recording, and `voiceInput.answer` is called. That fake moves out of its `transcript` optional without testing it, so with no transcription waiting the behaviour is undefined and may well be a crash far from the cause. With the new lines, `click` fails with a message containing `composer-stop`, and the test ends right after the clock has advanced, before the picture and the answer.

I put the check inside `click` instead of returning a `bool`, because a returned value can be ignored, and each call would need its own wrapper to gain anything. The helper first picks the target, then asserts that it exists and is enabled, and clicks it after the loop. The choice stays the first visible match, so when `composer-mic` is visible and enabled, the same button is clicked as now and the events are drained afterwards. Because the click happens once the loop is over, the remaining entries of the button list no longer matter.

A fatal GoogleTest assertion in a helper returns only from that helper, not from the test that called it. For most steps this is acceptable: the test is already marked as failed, and any later pictures are merely extra output. It is not enough before `voiceInput.answer`, so the dictation test needs its own assertion that `transcript` holds a value. I place it after the clock advance, where the existing comment already states that the transcription is still waiting. This also catches a stop button that is clicked correctly but starts no transcription.

The opening comment of the file says that the existence of the hold button is the one thing checked, which stops being true, so it has to describe the new guards. The checks should pin down only the steps leading to a picture, not its contents. They rest on the buttons being visible and enabled at the moment of each click, which the named states already presuppose, so a working composer should probably pass them unchanged.

@@ -3,8 +3,9 @@
  * of each. A test takes the common options, changes what its state needs, builds a page around the
  * composer, and then drives it through button clicks, mouse events or the fake recorder and
  * dictation. Events are drained after most steps so that the widgets have settled before the
- * picture is taken. Apart from one check that the hold button exists, nothing is asserted about
- * the result.
+ * picture is taken. The checks guard the steps on the way: a click has to reach a visible, enabled
+ * button, the hold button has to exist, and a transcription has to be waiting before it is
+ * answered. This file asserts nothing about the pictures themselves.
  */
 #include "auth/identity/principal_cache_namespace.h"
 #include "core/platform_paths.h"
@@ -114,14 +115,19 @@
     void click(const QString& key)
     {
         // Several buttons may share a key, so the first one that would show on the page is
-        // clicked. Without a match nothing happens and no failure is reported.
+        // clicked.
+        QAbstractButton* target = nullptr;
         for (auto* w : page->findChildren<QAbstractButton*>(key))
             if (w->isVisibleTo(page.get())) {
-                w->click();
-                // Stops at once, since the click may have changed the buttons that the rest of the
-                // list points to.
+                target = w;
                 break;
             }
+        // A click that reaches nothing would leave the next picture showing the wrong state. Qt
+        // ignores a click on a disabled button, so that counts as a miss too. A failure here
+        // returns only from this helper, and the test itself goes on.
+        ASSERT_NE(target, nullptr) << "no visible button " << qPrintable(key);
+        ASSERT_TRUE(target->isEnabled()) << "disabled button " << qPrintable(key);
+        target->click();
         test::drainEvents();
     }
 };
@@ -175,6 +181,8 @@
     click(u"composer-stop"_s);
     // Moves the fake time on by 3 s while the transcription is still waiting for its answer.
     clock.advance(3000);
+    // The fake can only answer a transcription that is waiting, so the test ends here without one.
+    ASSERT_TRUE(voiceInput.transcript.has_value());
     render(u"composer_phase_transcribing"_s);
     // Lets the suspended transcription finish while the composer and the page are still there.
     voiceInput.answer(u"好的"_s);
